The dilution tests for QVXFlowCorr look at single gases. Room air at 26 % checks O2 and N2 by value. After the change to 80 % only O2 and the vapour are read, and after the warmer room only the vapour. The expired mix checks the vapour before its reload and O2 afterwards. CO2 and Ar therefore show up at best inside a mean molar mass or density term, which cannot say which gas is off. Please have these tests check all five fractions in each of those states, with failures naming the gas and the state.

The header says that each recompute dilutes the four dry gases by the change in the water-vapour fraction. The tests I am changing check that rule mostly through O2. In room air at 23 °C, 740 mmHg and 26 % they read O2 and N2. After the humidity goes to 80 % they read the vapour and O2, and at 30 °C they read the vapour alone. The expired mix reads the vapour before the reload and O2 after it. None of these places reads CO2 or Ar.

The mean molar mass does cover some of this. It follows the room air readings at 26 % and at 80 %, and it takes every gas in, so an undiluted CO2 would move it by far more than HAND_TOLERANCE. But it is one blended number: it says that something is off and not which gas, and two opposite errors could partly cancel in it. The 30 °C state has only the density term, which is one step further away from the fractions. After the reload, the O2 reading is the last check of its test, so there a wrong CO2, N2 or Ar would pass.

The text is no substitute either. It prints five decimals, and the CO2 of room air is too small for that. Dry it is 0.00033, and at 26 % it is 0.00033 * (1 - 0.0074013), or 0.0003276, which still rounds to 0.00033. The two values differ by about 2.4e-6, roughly five times HAND_TOLERANCE, so a numeric comparison separates them easily where the text cannot.

I add one helper, ExpectFractions, next to the other helpers of the file. It takes the mix, the five expected values and a short description of the state. The values go into a small struct with one named member per gas, in the order of the gas types. I prefer five written-out EXPECT_NEAR lines to a loop over the gas types, because the failure message then contains the enumerator, such as GAS_CO2, and not a bare index. SCOPED_TRACE adds the state, which matters because the failing line itself sits in the helper and several states share it.

A cheaper check would be that the five fractions add up to 1, but that does not hold after a second dilution. At 80 % the dry gases are multiplied first by 1 - 0.0074013 and then by 1 - 0.0153720. Together with the vapour fraction 0.0227733, the sum exceeds 1 by 0.0074013 * 0.0153720, about 0.0001138. This follows from diluting by the difference, which the existing O2 value already expects, so I only state it in a comment. Individual hand values describe the behaviour correctly where a sum check would fail.

At 26 % the expected values are 0.2079097 for O2, 0.0003276 for CO2, 0.7750608 for N2, 0.0093006 for Ar and 0.0074013 for the vapour. Today a CO2 left at 0.00033 passes both fraction checks for the dry gases and fails only in the mean molar mass and the density term. With the helper, the CO2 comparison itself fails and names the gas.

At 80 % the values become 0.2047137, 0.0003225, 0.7631465, 0.0091577 and 0.0227733. At 30 °C the vapour rises to 0.0344095, a further change of 0.0116362, which gives 0.2023316, 0.0003188, 0.7542664 and 0.0090511 for the dry gases. I checked these by hand against the numbers already in the test: the 80 % fractions give the mean molar mass 28.7192765, and the 30 °C fractions give the density term 0.3071499.

For the expired mix, saturated at 37 °C and 760 mmHg, every dry fraction is multiplied by 0.9380658. That gives 0.1500905, 0.0384607, 0.7405936 and 0.0089210, with 0.0619342 of vapour. I keep these five values in one constant and compare them both before and after the reload. This is the real claim of that test: reloading and recomputing must arrive at the same humid mix. If a gas kept its old dilution through the reload, it would be diluted twice, and O2 for example would come out at 0.1407948.

The order of settings and readings matters in these tests, because each recompute works on the fractions already held. The helper only calls GetGasFraction, as the lines it replaces do, and it calls it at the same points. The first reading brings the mix up to date, and the following ones find the vapour unchanged, so they dilute nothing further. The later mean molar mass and density checks therefore see the same mix as before.

No existing check is lost. Each reading that moves into the helper keeps its expected value and its HAND_TOLERANCE, while the tighter 5e-8 comparison of the vapour in room air stays where it is. The new values carry seven decimals, so their own rounding is well inside that tolerance. QVXFlowCorr itself does not change.

@@ -41,6 +41,30 @@
     mix.SetCorrectionType(correctionType);
     return mix.GetCorrectionFactor();
 }
+
+// The five fractions of a mix, in the order of the gas types.
+struct Fractions
+{
+    double o2;
+    double co2;
+    double n2;
+    double ar;
+    double h2o;
+};
+
+// Checks each gas by its own value, so that a failure names the gas. The mean molar mass takes all
+// of them in but cannot say which one is off, and the text is too coarse for the CO2 of room air:
+// its five decimals read 0.00033 both dry and at 26 % humidity. The state is printed with a
+// failure, since several environments within one test share these lines.
+void ExpectFractions(QVXFlowCorr& mix, const Fractions& expected, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_NEAR(mix.GetGasFraction(QVXFlowCorr::GAS_O2), expected.o2, HAND_TOLERANCE);
+    EXPECT_NEAR(mix.GetGasFraction(QVXFlowCorr::GAS_CO2), expected.co2, HAND_TOLERANCE);
+    EXPECT_NEAR(mix.GetGasFraction(QVXFlowCorr::GAS_N2), expected.n2, HAND_TOLERANCE);
+    EXPECT_NEAR(mix.GetGasFraction(QVXFlowCorr::GAS_AR), expected.ar, HAND_TOLERANCE);
+    EXPECT_NEAR(mix.GetGasFraction(QVXFlowCorr::GAS_H2O), expected.h2o, HAND_TOLERANCE);
+}
 } // namespace
 
 TEST(QVXFlowCorr, FreshMixIsDryRoomAirWithNeutralTerms)
@@ -68,8 +92,8 @@
     // Ps = 21.0653030, Pw = 0.26 Ps = 5.4769790, H2O = Pw / 740
     EXPECT_NEAR(mix.GetGasFraction(QVXFlowCorr::GAS_H2O), 0.0074013, 5e-8);
     // The dry gases give way to the vapour: 0.20946 * (1 - 0.0074013)
-    EXPECT_NEAR(mix.GetGasFraction(QVXFlowCorr::GAS_O2), 0.2079097, HAND_TOLERANCE);
-    EXPECT_NEAR(mix.GetGasFraction(QVXFlowCorr::GAS_N2), 0.7750608, HAND_TOLERANCE);
+    // for O2, and the same factor on 0.00033, 0.78084 and 0.00937 for CO2, N2 and Ar.
+    ExpectFractions(mix, {0.2079097, 0.0003276, 0.7750608, 0.0093006, 0.0074013}, "room air at 26 %");
     // Vapour is lighter than the dry mix, so the mean falls: 28.96535 - 0.0074013 * (28.96535 -
     // 18.01528).
     EXPECT_NEAR(mix.GetMeanMolarMass(), 28.8843053, HAND_TOLERANCE);
@@ -163,7 +187,9 @@
     EXPECT_NEAR(mix.GetMeanMolarMass(), 29.4204653, HAND_TOLERANCE);
 
     SetEnvironment(mix, 37.0, 760.0, 100.0);
-    EXPECT_NEAR(mix.GetGasFraction(QVXFlowCorr::GAS_H2O), 0.0619342, HAND_TOLERANCE); // 47.07 / 760
+    // H2O = 47.07 / 760 = 0.0619342, and each dry fraction is multiplied by 1 - 0.0619342.
+    const Fractions saturated = {0.1500905, 0.0384607, 0.7405936, 0.0089210, 0.0619342};
+    ExpectFractions(mix, saturated, "expired gas before the reload");
 
     // Reloading puts back the dry mix with no vapour; the next recompute
     // dilutes it afresh.
@@ -172,7 +198,9 @@
     // gases: if the old 0.0619342 were kept, the next reading would find no difference to dilute
     // by and O2 would stay at 0.16.
     EXPECT_EQ(mix.GetText(), " 0.16000, 0.04100, 0.78949, 0.00951, 0.00000, 37.00, 760.00, 100.00, 0");
-    EXPECT_NEAR(mix.GetGasFraction(QVXFlowCorr::GAS_O2), 0.1500905, HAND_TOLERANCE); // 0.16 * (1 - 0.0619342)
+    // The same humid mix as before the reload, with O2 at 0.16 * (1 - 0.0619342). A gas that kept
+    // its old dilution would be diluted twice; for O2 that would give 0.1407948.
+    ExpectFractions(mix, saturated, "expired gas after the reload");
 }
 
 TEST(QVXFlowCorr, HumidityChangeDilutesByTheDifference)
@@ -187,13 +215,15 @@
     // 80 %: H2O = 0.8 * 21.0653030 / 740 = 0.0227733; the O2 already diluted
     // by 0.0074013 gives way by the difference only: 0.2079097 * (1 - 0.0153720).
     mix.SetHumidity(80.0);
-    EXPECT_NEAR(mix.GetGasFraction(QVXFlowCorr::GAS_H2O), 0.0227733, HAND_TOLERANCE);
-    EXPECT_NEAR(mix.GetGasFraction(QVXFlowCorr::GAS_O2), 0.2047137, HAND_TOLERANCE);
+    // CO2, N2 and Ar give way by the same difference. Diluting in two steps leaves the sum of the
+    // five a little over 1, by 0.0074013 * 0.0153720 = 0.0001138, so the sum is no check here.
+    ExpectFractions(mix, {0.2047137, 0.0003225, 0.7631465, 0.0091577, 0.0227733}, "room air at 80 %");
     EXPECT_NEAR(mix.GetMeanMolarMass(), 28.7192765, HAND_TOLERANCE);
 
     // A warmer room at the same humidity: 30 °C, 80 % gives Ps = 31.8288197.
     mix.SetTemperature(30.0);
-    EXPECT_NEAR(mix.GetGasFraction(QVXFlowCorr::GAS_H2O), 0.0344095, HAND_TOLERANCE); // 0.8 Ps / 740
+    // H2O = 0.8 Ps / 740 = 0.0344095, so the dry gases as last read give way by another 0.0116362.
+    ExpectFractions(mix, {0.2023316, 0.0003188, 0.7542664, 0.0090511, 0.0344095}, "room air at 80 %, 30 °C");
     EXPECT_NEAR(mix.GetDensityTerm(), 0.3071499, HAND_TOLERANCE); // sqrt(mean molar mass / 303.15)
 
     // Nothing changed: the same values, no further dilution.
